The benchmarks for the cost of the stop run their loop on the Lua thread that the call is made on. Scripts also run in coroutines. A coroutine is a Lua thread of its own, so its hook state can differ, and today nothing measures the stop's cost there. Please add the arithmetic loop and the Lua call loop as benchmarks that run inside a coroutine, in the host and in plain Lua alike. In those benchmarks, host_hooked should describe a coroutine's hook. The existing benchmarks must keep their names, loops and counters.

The benchmark compares a loop in the host's state with the same loop in a plain Lua state, and its target is a ratio within 2 %. loadLoop builds a chunk that returns the loop as a function and keeps that function in the registry. Whatever calls it runs the loop directly on the calling thread. No path puts the loop in a coroutine, so the ratio says nothing about scripts that run in one.

The difference matters because of how Lua treats hooks. A coroutine is a separate lua_State, and in stock Lua it takes a copy of its creator's hook when it is made. If the stop ever leaves a hook on coroutines, or gives them one in a different way, the main-thread benchmarks can stay near 1 while coroutine code becomes slower. The host_hooked counter has the same limit, since it calls lua_gethook on the host's own state only.

I want the choice to be a parameter of the existing comparison, so that the alternating order, the median and the range apply to the new cases too. The natural place to act on it is the chunk text. For a coroutine, the chunk keeps the loop in a local and returns a small function that calls coroutine.wrap(loop)(n). That function is called with one integer, exactly like the plain loop, so the code that times a block needs no change. The alternative is to create a thread from C and resume it in each block. That would bypass the host's way of calling scripts, which is part of what is being compared, and it would need a second pair of timing functions.

Take the setup "local function f(a, b) return a + b end" with the body "x = f(x, i)". Today the chunk is the setup, a newline and "return function(n) local x = 0 for i = 1, n do x = f(x, i) end return x end". With the default choice the new code assembles exactly the same text, so the existing benchmarks load the same Lua. With the coroutine choice the same function text follows "local loop = ", and the returned wrapper runs it in a fresh coroutine. Called with n = 3, both forms add 1, 2 and 3 and return 6.

Each coroutine block pays for one coroutine and one wrapper call on top of the loop. Both states pay it, and it is spread over the 500000 passes of kBlock, so it should hardly show in the ratio. Creating the coroutine once and keeping it would not work with this loop, because the loop returns and leaves the coroutine dead. A yielding loop would measure switching between coroutines, which is a different question.

For host_hooked I add a helper that answers for the kind of thread the loop uses. On the calling thread it asks lua_gethook as before. For a coroutine it makes a thread with lua_newthread, reads that thread's hook and pops it, so the host's stack is left as it was. This happens before the timed rounds, so it costs the measurement nothing. It reads a thread made from C. If the host replaces the coroutine functions with its own, the value could differ from what a script's coroutine gets, and that still has to be checked.

The parameter of runAgainstPlainLua defaults to the calling thread, so the existing calls stay as they are and keep their benchmark names. The two new benchmarks repeat the setup and body strings of the existing ones, which lets each coroutine ratio be read beside its main-thread counterpart. Those strings have to stay equal if either is changed later, and a comment says that they are the same loops.

There is no assertion to add, since a benchmark only reports figures. A first run should confirm that both coroutine benchmarks load without the "the loops do not load" error and that their counters have the same names as before. It should also show plain_ns close to the figure of the matching main-thread benchmark, because a large gap would mean that the coroutine itself is being measured and not the loop.

@@ -23,10 +23,18 @@
 // target: within 2 %.
 const int kBlock = 500000;
 
-// Loads `body` as the loop function of L, kept in the registry.
-int loadLoop(lua_State* L, const std::string& setup, const char* body)
+// The Lua thread a block's loop runs on: the one the call is made on, or a
+// coroutine made for the block, which may have a hook of its own.
+enum class LoopThread { Caller, Coroutine };
+
+// Loads `body` as the loop function of L, kept in the registry; for a
+// coroutine, the function kept runs the loop in a new one at each call.
+int loadLoop(lua_State* L, const std::string& setup, const char* body, LoopThread thread)
 {
-    const std::string chunk = setup + "\nreturn function(n) local x = 0 for i = 1, n do " + body + " end return x end";
+    const std::string loop = std::string("function(n) local x = 0 for i = 1, n do ") + body + " end return x end";
+    const std::string chunk = setup + (thread == LoopThread::Coroutine
+        ? "\nlocal loop = " + loop + " return function(n) return coroutine.wrap(loop)(n) end"
+        : "\nreturn " + loop);
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         return LUA_NOREF;
     }
@@ -53,20 +61,34 @@
     return bench::threadCpuSeconds() - start;
 }
 
-void runAgainstPlainLua(benchmark::State& state, const std::string& setup, const char* body)
+// Whether the kind of thread a loop runs on has a hook in L.
+bool loopHooked(lua_State* L, LoopThread thread)
+{
+    if (thread == LoopThread::Caller) {
+        return lua_gethook(L) != nullptr;
+    }
+    lua_State* coroutine = lua_newthread(L);
+    const bool hooked = lua_gethook(coroutine) != nullptr;
+    lua_pop(L, 1);
+    return hooked;
+}
+
+void runAgainstPlainLua(benchmark::State& state, const std::string& setup, const char* body,
+                        LoopThread thread = LoopThread::Caller)
 {
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     lua_State* host = engine->getStack()->getLuaState();
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    const int hostLoop = loadLoop(host, setup, body);
-    const int plainLoop = loadLoop(plain, setup, body);
+    const int hostLoop = loadLoop(host, setup, body, thread);
+    const int plainLoop = loadLoop(plain, setup, body, thread);
     if (hostLoop == LUA_NOREF || plainLoop == LUA_NOREF) {
         state.SkipWithError("the loops do not load");
     } else {
-        // 1 when the host's state has a hook while no stop is asked
-        state.counters["host_hooked"] = lua_gethook(host) != nullptr;
+        // 1 when the host's state (or a coroutine made in it, for a loop
+        // that runs in one) has a hook while no stop is asked
+        state.counters["host_hooked"] = loopHooked(host, thread);
         std::vector<double> ratios;
         double hostSeconds = 0;
         double plainSeconds = 0;
@@ -106,4 +128,17 @@
 }
 BENCHMARK(BM_RatioLuaCallBesideTheStop)->MinTime(5.0);
 
+// the same two loops, each block in a coroutine
+void BM_RatioPureLuaLoopInCoroutineBesideTheStop(benchmark::State& state)
+{
+    runAgainstPlainLua(state, "local t = {}", "x = x + i % 7 t[i % 16] = x", LoopThread::Coroutine);
+}
+BENCHMARK(BM_RatioPureLuaLoopInCoroutineBesideTheStop)->MinTime(5.0);
+
+void BM_RatioLuaCallInCoroutineBesideTheStop(benchmark::State& state)
+{
+    runAgainstPlainLua(state, "local function f(a, b) return a + b end", "x = f(x, i)", LoopThread::Coroutine);
+}
+BENCHMARK(BM_RatioLuaCallInCoroutineBesideTheStop)->MinTime(5.0);
+
 } // namespace
